The kernel event socket runs with whatever receive buffer the system gives it by default. Plugging in a hub with many devices can produce a burst of events that overruns this buffer. The kernel then discards events, so a device can go unnoticed, and our log does not say why. The socket should have room for about 1 MiB of events where the system permits it, and opening it must still succeed where the system does not. When events are lost anyway, the log should warn and give the buffer size in force. Callers should still see the failed read and its errno.

`linuxUeventOpen` creates the `NETLINK_KOBJECT_UEVENT` socket and goes straight on to fill in the address for `bind`. Nothing between these steps touches the receive buffer, so its limit is the system default. The kernel puts events from every subsystem on this socket, not just USB ones, and one device usually causes several events because its interfaces announce themselves too. If the reader is busy while a full hub appears, the queue can reach its limit, and the kernel drops what no longer fits.

The receiving side hides this. When an overrun has happened, the next `recvmsg` fails with `ENOBUFS`, and `linuxUeventRecv` returns the -1 like any other failure. The wrapper does nothing to show that events are gone for good. Whether the event loop handles `ENOBUFS` separately still has to be checked, so I want the wrapper itself to say it, because this is where the meaning of that errno on a netlink socket is known.

The main remedy is a larger queue, requested before `bind`. The socket receives no multicast events until it has joined the group, so that order means the first event already meets the larger limit. I prefer this to draining the socket faster, because the reading rate belongs to the caller. I also do not want to retry inside `linuxUeventRecv` after `ENOBUFS`: that would hide the loss from a caller that might want to scan the devices again.

There are two ways to ask for the size. `SO_RCVBUFFORCE` ignores the `rmem_max` sysctl but needs `CAP_NET_ADMIN`, while `SO_RCVBUF` works for any process and is silently capped at `rmem_max`. The service probably has the privilege, but a developer running the tests may not, so I try the forced option first and fall back to the plain one. If both fail, the socket is still usable with its default, so neither result is allowed to make the open fail. The return values of `linuxUeventOpen` therefore keep their meaning, and a failing `bind` still sets errno after these calls.

The kernel doubles a requested size to cover its own bookkeeping, and `getsockopt` reports the doubled number. Take a host where `rmem_default` and `rmem_max` are both 212992. Today the socket has a limit of 212992 bytes. With the new code and the privilege, the request for 1048576 gives a limit of 2097152. Without the privilege, the capped request gives 425984, which is still twice the present room. The limit is only a ceiling, so an idle socket does not hold that memory.

An administrator may already have set a generous default, and the request must not reduce it. I therefore read the limit first and leave it alone when it is at least twice `kUeventBufferBytes`. One unusual setup remains: an unprivileged process on a host whose `rmem_default` is more than double its `rmem_max` could end up with less than its default. I accept that, since it needs both a missing privilege and an odd pair of sysctls.

For the read, suppose an overrun has occurred and the caller reads with `MSG_DONTWAIT`. Under the present lines it gets -1 with `ENOBUFS` and no message from here. Under the new lines it gets the same -1 and the same errno, preceded by a warning with the limit in force. `Globals_syslog` and `getsockopt` may both overwrite errno, so I set it back to `ENOBUFS` before returning. An empty queue gives `EAGAIN`, which does not match the new condition, so ordinary polling does not write warnings.

A test can open the socket through the table from `Platform_linux()`, as `NetlinkTest.cpp` already obtains it, and check with `getsockopt` that the limit is no smaller than that of a plain netlink socket under ordinary sysctls. It should not demand 2097152, because that depends on privilege and on `rmem_max`. The overrun is harder to provoke with real kernel events, so the important point to pin down there is that a read failing with `ENOBUFS` still returns -1 with that errno after the warning.

@@ -19,6 +19,10 @@
 #include "globals.h"
 
 namespace {
+
+// Room asked for on the uevent socket. Events of every subsystem arrive there, not only those of
+// USB, and the kernel discards what does not fit, as can happen when a full hub is plugged in.
+constexpr int kUeventBufferBytes = 1024 * 1024;
 
 // No mode is passed on, so flags must not ask for O_CREAT.
 int linuxOpen(const char* path, int flags) {
@@ -48,6 +52,30 @@
     return ::clock_gettime(CLOCK_MONOTONIC, now);
 }
 
+// The limit in force on the socket's receive queue, or -1 when it cannot be read. The kernel
+// doubles a requested size to cover its own bookkeeping and reports the doubled value here.
+int ueventBufferLimit(int fd) {
+    int limit = 0;
+    socklen_t length = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &length) != 0)
+        return -1;
+    return limit;
+}
+
+// Best effort: a socket that cannot be enlarged still works with the size it has, so a failure is
+// not passed on.
+void growUeventBuffer(int fd) {
+    // A system default that is already large enough must not be reduced.
+    if (ueventBufferLimit(fd) >= 2 * kUeventBufferBytes)
+        return;
+    int wanted = kUeventBufferBytes;
+    // The forced option may exceed net.core.rmem_max but needs CAP_NET_ADMIN. The plain one needs
+    // no privilege, and the kernel caps it at rmem_max.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+}
+
 // Kernel object events only: the socket joins multicast group 1 with a
 // port id the kernel chooses, and keeps only datagrams whose sender is the
 // kernel (port 0); anything a local process sends to it is dropped.
@@ -55,6 +83,8 @@
     int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd < 0)
         return -1;
+    // Before bind, so that the first event already finds the larger queue.
+    growUeventBuffer(fd);
     struct sockaddr_nl addr = {};
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = 0;
@@ -84,6 +114,15 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         ssize_t n = ::recvmsg(fd, &msg, flags);
+        if (n < 0 && errno == ENOBUFS) {
+            // The queue ran over and events are lost. The caller still gets the failure, since
+            // only it can look for the devices again.
+            Globals_syslog(LOG_LEVEL_WARNING,
+                           "Uevents were lost: the receive buffer (limit %d bytes) overran",
+                           ueventBufferLimit(fd));
+            // The calls above may have overwritten errno.
+            errno = ENOBUFS;
+        }
         if (n < 0)
             return n;
         if (msg.msg_namelen >= sizeof(from) && from.nl_family == AF_NETLINK && from.nl_pid == 0)
